When the page printer fuzz target fails, it only aborts. A sheet begun twice, a run past the page width, a sheet left open and a mismatch between the whole and the cut feed all look alike in the crash report, and the recorded text is one unbroken string that is hard to read in a debugger. Make a failure say in plain words on stderr which feed broke which rule and with what values, and for a mismatch show the first sink call where the two feeds part. The checks themselves must stay exactly as strict as they are.

Today each failure in this harness ends in a bare `std::abort()`. `begin_page` joins three conditions in one `if`, `text` joins seven, and the last check of the fuzz entry point joins two `open()` calls with the log comparison. The stack trace therefore gives at best the function and the line of the `if`. It does not say which condition held, and `whole` and `pieces` share the `Recorder` class, so the message has nothing to tell them apart either.

The mismatch case is the worst one, because comparing the two feeds is the main purpose of the target. The only evidence there is two strings that have to be pulled out of a debugger. Take a sheet of 66 lines with the characters A and B on the first line, in cells of 7.2 points. The present log for it is `[66|0:0.000000:7.200000:000:65,66,]`. If the cut feed split that run in two, its log would be `[66|0:0.000000:7.200000:000:65,|0:7.200000:7.200000:000:66,]`. With many sheets, nobody finds that difference by eye.

What I want is text that a person can act on, with the rules left alone. The recorder already turns each sink call into text, so the natural step is to make that text readable and reuse it in the failure messages. I put one call on each line and label the fields: `sheet of 66 lines`, then `line 0, x 0.000000, cell 7.200000, bold 0, italic 0, underline 0, text 65,66,`, then `end of sheet`. The log carries the same fields with the same `std::to_string` precision as before, so two feeds that compare equal now still compare equal, and two that differ now still differ.

With newline-terminated entries, finding the place where the feeds part is cheap. `std::mismatch` gives the first differing position, the number of newlines before it plus one is the number of the sink call, and `line_at` cuts the surrounding line out of each log. For the example above, the new message says that the feeds differ at call 2. It shows the whole feed's line ending in `text 65,66,` and the cut feed's line ending in `text 65,`. That tells the reader at once that a run was broken at a write boundary.

`line_at` has three edge cases. If the logs differ at position 0, searching backwards from `at - 1` would wrap round to the end of the string, so that case starts at 0 directly. If the differing character is the newline itself, as in the cut log of the example, the backward search begins before it and so still finds the start of the right line. If one log is a prefix of the other, the position equals the shorter log's size, and the function answers `no further call`, because every entry ends in a newline and the shorter log has then simply run out of calls.

I considered leaving the compact log as it is and only adding messages beside each check. That would leave two descriptions of a run, one for comparing and one for reading, and they could drift apart. I also considered dumping both logs in full on a mismatch, but a long input can produce a great many runs, and the first difference is what matters, since later ones are often only its consequences.

In `text`, the description of the run is built before the checks, so any of the four messages can quote the whole call. This costs almost nothing extra on the passing path, because the same text has to be appended to the log anyway. The seven old conditions become four tests: no open sheet, a length outside 1 to 512, a bad line, x or cell width, and a run that passes the page width. Each comparison keeps its operator and its bound, including the `1e-6` tolerance and the exemption for a single character. That exemption matters because the printer may hand on a one-character run by itself.

For the width rule, take a sheet 576 points wide and a run of two characters at x 572.4 in cells of 7.2 points. It ends at 586.8, so the present code aborts silently inside the joined condition. The new code aborts as well, but first prints the feed, the width of 576.000000 and the full run. A single character at the same x passes in both versions.

Each `Recorder` needs to know which feed it records, so it takes a name in its constructor, and the two places that create one pass `whole feed` and `cut feed`. The class sits in an anonymous namespace, so no other file can depend on its old default construction. The messages go through one small `fail` function that writes to stderr with `std::fprintf` and then calls `std::abort()`, so the fuzzer still sees the same kind of crash. It needs `<cstdio>`, which I include.

No separate test is called for, since the target itself is the test and its verdict on any input stays the same. What is worth checking by hand is the wording: temporarily lowering the 512 bound should produce the run-length message, and temporarily changing one character in the second log should produce the mismatch message with the right call number. Running the existing corpus, if there is one, should stay as quiet as before, because nothing is printed unless a check fails.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -16,40 +17,68 @@
 
 using namespace lorvane;
 
-// Records each page and run as text, so the whole feed and the cut feed can be compared; aborts on
-// any call out of order or out of bounds.
+// Says on stderr what a check found, then aborts.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "page printer: %s\n", what.c_str());
+  std::abort();
+}
+
+// The line of `log` around position `at`, or "no further call" when the log ends before it.
+std::string line_at(const std::string& log, std::size_t at) {
+  if (at >= log.size()) return "no further call";
+  const std::size_t start = at == 0 ? 0 : log.rfind('\n', at - 1) + 1;
+  return log.substr(start, log.find('\n', at) - start);
+}
+
+// Records each call as a line of text, so the whole feed and the cut feed can be compared; fails on
+// any call out of order or out of bounds, naming the feed.
 class Recorder : public print::PageSink {
  public:
+  explicit Recorder(const char* feed) : feed_(feed) {}
+
   void begin_page(int lines, double width) override {
-    if (open_ || lines < 1 || width < 72) std::abort();
+    const std::string call = "sheet of " + std::to_string(lines) + " lines";
+    if (open_) fail(feed_ + ": " + call + " begun inside another");
+    if (lines < 1 || width < 72) {
+      fail(feed_ + ": " + call + ", " + std::to_string(width) + " points wide");
+    }
     open_ = true;
     width_ = width;
-    log_ += "[" + std::to_string(lines);
+    log_ += call + "\n";
   }
   void text(const print::TextRun& run) override {
+    std::string call = "line " + std::to_string(run.line) + ", x " + std::to_string(run.x) +
+                       ", cell " + std::to_string(run.cell_width) + ", bold " +
+                       std::to_string(run.style.bold) + ", italic " +
+                       std::to_string(run.style.italic) + ", underline " +
+                       std::to_string(run.style.underline) + ", text ";
+    // Each character is logged as its number and a comma, so the log stays plain text whatever the
+    // code points.
+    for (const char32_t ch : run.text) call += std::to_string(static_cast<std::uint32_t>(ch)) + ",";
+    if (!open_) fail(feed_ + ": run outside a sheet: " + call);
     // A run holds 1 to 512 characters; runs of two or more must end within the page width, give or
     // take 1e-6, while a single character may pass it.
-    if (!open_ || run.text.empty() || run.text.size() > 512 || run.line < 0 || run.x < 0 ||
-        run.cell_width <= 0 ||
-        (run.text.size() > 1 && run.x + run.cell_width * run.text.size() > width_ + 1e-6)) {
-      std::abort();
+    if (run.text.empty() || run.text.size() > 512) {
+      fail(feed_ + ": run of " + std::to_string(run.text.size()) + " characters: " + call);
     }
-    log_ += "|" + std::to_string(run.line) + ":" + std::to_string(run.x) + ":" +
-            std::to_string(run.cell_width) + ":" + std::to_string(run.style.bold) +
-            std::to_string(run.style.italic) + std::to_string(run.style.underline) + ":";
-    // Each character is logged as its number and a comma, so the log stays plain text whatever the
-    // code points.
-    for (const char32_t ch : run.text) log_ += std::to_string(static_cast<std::uint32_t>(ch)) + ",";
+    if (run.line < 0 || run.x < 0 || run.cell_width <= 0) {
+      fail(feed_ + ": line or x below 0, or cell not above 0: " + call);
+    }
+    if (run.text.size() > 1 && run.x + run.cell_width * run.text.size() > width_ + 1e-6) {
+      fail(feed_ + ": run past the page width of " + std::to_string(width_) + ": " + call);
+    }
+    log_ += call + "\n";
   }
   void end_page() override {
-    if (!open_) std::abort();
+    if (!open_) fail(feed_ + ": sheet ended with none open");
     open_ = false;
-    log_ += "]";
+    log_ += "end of sheet\n";
   }
   const std::string& log() const { return log_; }
   bool open() const { return open_; }
 
  private:
+  std::string feed_;  // which feed this is, for the messages
   std::string log_;
   bool open_ = false;
   double width_ = 0;
@@ -69,13 +98,13 @@
   const std::uint8_t cut_seed = data[3];
   const std::span<const std::uint8_t> bytes(data + 4, size - 4);
 
-  Recorder whole;
+  Recorder whole("whole feed");
   {
     print::PagePrinter printer(whole, setup);
     printer.feed(bytes);
     printer.finish();
   }
-  Recorder pieces;
+  Recorder pieces("cut feed");
   {
     print::PagePrinter printer(pieces, setup);
     std::size_t at = 0;
@@ -90,6 +119,16 @@
     printer.finish();
   }
   // Every page must be closed in both runs, and both logs must match byte for byte.
-  if (whole.open() || pieces.open() || whole.log() != pieces.log()) std::abort();
+  if (whole.open()) fail("whole feed: last sheet left open");
+  if (pieces.open()) fail("cut feed: last sheet left open");
+  if (whole.log() != pieces.log()) {
+    const auto differ = std::mismatch(whole.log().begin(), whole.log().end(), pieces.log().begin(),
+                                      pieces.log().end())
+                            .first;
+    const auto at = static_cast<std::size_t>(differ - whole.log().begin());
+    const auto call = std::count(whole.log().begin(), differ, '\n') + 1;
+    fail("feeds differ at call " + std::to_string(call) + "\n  whole: " +
+         line_at(whole.log(), at) + "\n  cut:   " + line_at(pieces.log(), at));
+  }
   return 0;
 }
